Let the language file translate the setup dialog's window title and its write failure message.

With a tolvex.ini beside the program, the labels, links, button and check box are translated, but the window title still begins with the English word "Setup", and a failed save of the mute setting is reported in English. Translators should be able to supply both in the "Language" section, under the keys `Setup` and `WriteError`. The title word should also be translated when there is no content to show. In the error text, `%s` should mark where the file name goes, with the name at the end otherwise. Without these keys the texts stay as they are.

The constructor looks for tolvex.ini beside the program and, when it exists, walks a table that pairs each control with a key and a default. Two texts never go through that lookup. `FormShow` builds the window caption from the literal "Setup [", and `OKButtonClick` builds its error from the literal "Unable to write to ". A dialog whose controls are all translated therefore still has an English word in its title bar, and it reports a failed save in English.

Neither text fits the existing table. The table holds `TDialogControl` pointers, and the window is a `TDialogWindow`, which is a separate class. The error text belongs to no control at all and is needed long after the constructor has finished. Keeping the translated strings in members would need new declarations in the class, which is too much for two short texts. I prefer to move the lookup out of the loop into `LanguageEntry`, which takes the program file, a key and a fallback, so that the constructor, `FormShow` and `OKButtonClick` can all use it. The cost is another read of a small file when the dialog is shown and when a write fails, and neither happens often.

`LanguageEntry` keeps the two decisions the loop makes today: the file is read with `TLinks::Follow`, because it is never written, and the text goes through `LanguageText`. It needs no existence check of its own, since `IniReadString` treats a missing file as empty and the fallback then applies. The constructor has to keep its early return, however. Its table defaults are not necessarily the captions the controls were created with, so running the loop without a language file could change what the user sees. The file name moves into `LanguageFile`, so that the existence check and the lookup cannot drift apart.

For the title I translate just the word and leave the brackets to `WindowCaption`. With `Setup=Einrichtung` and a slideshow titled Alps, the present code gives "Setup [Alps]" and the new code gives "Einrichtung [Alps]". Without the key, both give "Setup [Alps]". The constructor also sets the caption with an empty title once a language file has been found, giving "Einrichtung []". If it did not, a dialog whose content is missing or unreadable would keep an English title above translated labels, because `FormShow` would never reach its own `SetCaption` call.

The error text needs more freedom than a prefix, because in some languages the file name does not come last. `WriteErrorText` therefore puts the name in place of the first `%s`. If the mute file is /opt/show/CONTROL.INI and the entry is `WriteError=Datei %s ist nicht beschreibbar`, the text becomes "Datei /opt/show/CONTROL.INI ist nicht beschreibbar", where the present code passes "Unable to write to /opt/show/CONTROL.INI" to `WithFullStop`. The built-in fallback, "Unable to write to %s", expands to exactly that present text, so the untranslated message does not change.

A translator may well leave out the `%s`. Dropping the name would hide which file could not be written, so in that case it follows the text after one space. I use `find` and `replace` rather than a printf-style call, because the text comes from a file that people edit by hand, and any other percent sign in it should remain ordinary text. The finished message still goes through `WithFullStop`, as it does now.

An entry that is present but empty is taken as it stands, which matches how the loop treats the control captions. I see no reason to give these two keys a different rule. The encoding needs no extra work either, since `LanguageEntry` passes both texts through `LanguageText` like the others.

Tests should pin the title with the `Setup` key present, with a language file that lacks it, and with a program file that holds no settings, where the translated word should appear with empty brackets. For a failing write they should cover a text with `%s` in the middle, a text without it, and no entry at all, where the English message must match today's. They should also check that the dialog stays open after the error, because `OKButtonClick` still returns before it reaches `Close`.

@@ -76,6 +76,39 @@
 std::string WithFullStop(std::string text) {
     if (!text.ends_with('.')) text += '.';
     return text;
+}
+
+std::string LanguageFile(const std::string& programFile) {
+    return BesideProgram(programFile, "tolvex.ini");
+}
+
+// The text of `key` in the language file, or `fallback` when the file or the key is missing.
+std::string LanguageEntry(const std::string& programFile, const std::string& key,
+                          const std::string& fallback) {
+    // Only ever read, so a link in its place is no danger.
+    const auto text =
+        IniReadString(LanguageFile(programFile), "Language", key, TLinks::Follow);
+    return text ? LanguageText(*text) : fallback;
+}
+
+// Only the word before the brackets is translated.
+std::string WindowCaption(const std::string& programFile, const std::string& title) {
+    return LanguageEntry(programFile, "Setup", "Setup") + " [" + title + "]";
+}
+
+// The message for a mute setting that cannot be written. The file's name takes the place of the
+// first "%s"; a translation without one gets the name at its end, so it is never lost.
+std::string WriteErrorText(const std::string& programFile) {
+    constexpr std::string_view kPlace = "%s";
+    std::string text = LanguageEntry(programFile, "WriteError", "Unable to write to %s");
+    const std::string file = MuteSettingFile(programFile);
+    const std::size_t at = text.find(kPlace);
+    if (at == std::string::npos) {
+        text += " " + file;
+    } else {
+        text.replace(at, kPlace.size(), file);
+    }
+    return WithFullStop(std::move(text));
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
         link->OnMouseLeave = [this] { lblEmailMouseLeave(); };
     }
 
-    const std::string language = BesideProgram(programFile_, "tolvex.ini");
+    const std::string language = LanguageFile(programFile_);
     std::error_code error;
     // The error_code overload does not throw: a check that fails counts as no file, and the
     // captions given above stay.
@@ -120,12 +153,13 @@
           {&OKButton, {"btnOK", "OK"}},
           {&cbMute, {"MuteMusic", "Mute music"}}}};
     for (const auto& [control, keyAndDefault] : captions) {
-        // Only ever read, so a link in its place is no danger.
-        const auto text = IniReadString(language, "Language", keyAndDefault.first, TLinks::Follow);
         // A key without a text falls back to the default in this table, not to the caption set at
         // creation, so the button then reads "OK" instead of "&Ok".
-        control->SetCaption(text ? LanguageText(*text) : keyAndDefault.second);
-    }
+        control->SetCaption(
+            LanguageEntry(programFile_, keyAndDefault.first, keyAndDefault.second));
+    }
+    // Stays when FormShow finds no content to take a title from.
+    Window->SetCaption(WindowCaption(programFile_, ""));
 }
 
 void TfrmSetup::FormShow() {
@@ -144,7 +178,7 @@
         } catch (const Exception& error) {
             Window->ShowError(WithFullStop(error.what()));
         }
-        Window->SetCaption("Setup [" + settings->Title + "]");
+        Window->SetCaption(WindowCaption(programFile_, settings->Title));
         // Title and author are appended to the translated label, while the two link captions below
         // are replaced whole, because the click handlers build their addresses from them.
         lblTitle.SetCaption(lblTitle.Caption() + settings->Title);
@@ -179,7 +213,7 @@
 void TfrmSetup::OKButtonClick() {
     if (changed_) {
         if (!WriteMuteSetting(programFile_, cbMute.Checked())) {
-            Window->ShowError(WithFullStop("Unable to write to " + MuteSettingFile(programFile_)));
+            Window->ShowError(WriteErrorText(programFile_));
             return;
         }
     }
